A text job that begins with a UTF-8 byte order mark sends the mark's three bytes to the printer along with the text, so the page can open with stray characters. Many editors write that mark without telling the user, who has no easy way to see why it happens. The mark at the very start of a text job should be left out of the bytes to print, even when the input delivers it a byte or two at a time. The same bytes later in the text should still be printed, and captures should come through exactly as they do today.

For a text job, Next walks over the raw bytes, puts a carriage return before a line feed that lacks one, and copies every byte into piece. A UTF-8 byte order mark, the bytes EF BB BF, gets no special treatment, so it reaches the printer as three ordinary bytes. A printer that works in a single-byte code page probably prints them as three odd characters ahead of the first word. The mark states the encoding and is not something the author wrote, so a print filter for text has good reason to drop it.

Take a job holding EF BB BF 41 0A. The present lines give EF BB BF 41 0D 0A: the line feed gets its carriage return and the mark stays in front. With the change the result is 41 0D 0A. If the job is 41 EF BB BF 0A instead, both versions give 41 EF BB BF 0D 0A, because the three bytes are not at the start and I have no reason to call them a mark there.

Removing the mark in Next is not enough by itself. Fill sets undecided only for the first piece of a capture, so for a text job the loop ends after one successful Read. Read promises up to the size asked for, and standard input fed by a pipe can hand over a single byte. If the first Read returns just EF, the present loop makes a piece of that one byte, and a check for the whole mark would fail on it. Next would then send EF on, with BB and BF following in a later piece.

Fill already has the right mechanism, since it reads a capture's first piece on while the answer is open. I let undecided start as true for any first piece and choose the question by form_. A capture still asks DumpText about the newly read bytes. A text asks whether everything read so far is a beginning of the mark that is still short of its three bytes. That test has to see the piece from its first byte, because BB means something only after EF. The alternative is to carry a count of matched mark bytes between calls to Next, but that needs another member in the class and must give back held bytes when the match fails.

The extra reading stays small. A text whose first Read returns 41 is decided at once, as before. A first Read of EF leads to another Read, and reading stops when the three bytes are complete or a byte differs. If the input ends after EF BB, the loop breaks on the read of 0 bytes, have is 2, and both bytes are printed, since an unfinished mark is not a mark. One small difference remains: if that further Read fails, the call reports the failure without first handing over the byte or two already read.

In the text branch I take a string_view of raw and drop the mark from its front when at is 0. The variable at should be the offset in the job where this piece starts, so the condition holds for the first piece and not for a later one that happens to begin with the same bytes. The skipped bytes never pass through the loop, so last_ keeps its value. A line feed directly after the mark therefore still gets its carriage return.

A job that consists of the mark alone now produces an empty piece while Next still answers true. The declaration of Next already says that a piece may be empty, so callers should cope with that. Captures need the opposite care: their bytes were meant for the printer as they stand, so I do not look for a mark in them.

Tests should pin down the mark followed by text, the mark followed directly by a line feed, and the mark alone. They should also feed the mark through a pipe one byte at a time, and check that EF BB at the end of the input and a mark in mid-text are both kept. Finally, a capture starting with EF BB BF should come out byte for byte.

@@ -2,8 +2,9 @@
  * Reads a job piece by piece and turns it into the bytes to print. JobReader::Next gets raw bytes
  * from Fill and decides on the first piece whether a capture is a dump file. It then decodes a
  * dump with DumpDecoder, gives each line feed of a text file its carriage return, or passes a
- * capture through unchanged. DumpDecoder keeps the number in progress in value_ across calls, so a
- * number split between pieces still decodes once.
+ * capture through unchanged. A UTF-8 byte order mark at the start of a text file is left out.
+ * DumpDecoder keeps the number in progress in value_ across calls, so a number split between
+ * pieces still decodes once.
  */
 #include "printer/job_reader.hpp"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which many editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `start`, all that is read of a text so far, is a beginning of the mark with the
+// rest of it still to come.
+bool PartOfMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
 bool DumpText(std::string_view text) {
   for (const char c : text)
     if ((c < '0' || c > '9') && c != ' ' && c != '\r' && c != '\n') return false;
@@ -65,11 +75,13 @@
 
 // Up to one piece of the input. The first piece of a capture is read on while it may still
 // be a dump file, so that a dump is told by a whole piece; any other byte decides at once.
+// The first piece of a text is read on while it is only part of a byte order mark, so that a
+// mark that arrives in several reads is still seen whole.
 Result<std::size_t> JobReader::Fill(std::string& raw) {
   raw.resize(kJobPiece);
   std::size_t have = 0;
-  // Only a capture's first piece is read on while it may still be a dump.
-  bool undecided = !started_ && form_ == JobForm::kCapture;
+  // Only the first piece of a job is read on; what keeps it open depends on the form.
+  bool undecided = !started_;
   do {
     auto n = input_.Read(raw.data() + have, raw.size() - have);
     if (!n) return n.failure();
@@ -78,8 +90,12 @@
       ended_ = true;
       break;
     }
-    // The first byte a dump cannot hold stops further reading at once.
-    undecided = undecided && DumpText(std::string_view(raw).substr(have, *n));
+    const std::string_view so_far = std::string_view(raw).substr(0, have + *n);
+    // The first byte a dump cannot hold stops further reading of a capture at once. A text stops
+    // at the first byte that differs from the mark, or when the mark is complete.
+    if (undecided)
+      undecided =
+          form_ == JobForm::kCapture ? DumpText(so_far.substr(have)) : PartOfMark(so_far);
     have += *n;
   } while (undecided && have < raw.size());
   raw.resize(have);
@@ -108,8 +124,11 @@
     return true;
   }
   if (form_ == JobForm::kText) {
-    piece.reserve(raw.size() + raw.size() / 32);
-    for (const char c : raw) {
+    std::string_view text = raw;
+    // Only the piece at offset 0 can open with the mark; the same bytes further on are text.
+    if (at == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    piece.reserve(text.size() + text.size() / 32);
+    for (const char c : text) {
       // last_ carries over between pieces, so a CRLF cut between two pieces gets no second CR.
       if (c == '\n' && last_ != '\r') piece += '\r';
       piece += c;
